With the candidate box open, some keys that belong to ordinary typing close it. The 0 on the numeric pad does so although it types a digit, and Caps Lock and Num Lock do so although they type nothing. With the box closed, the numeric pad's 0 also fails to refresh the candidates, unlike the pad's other digits. The pad's 0 should count as typing whether or not the box is open, and Caps Lock and Num Lock should leave an open box alone, as Shift does. Otherwise users lose the list halfway through a word.

DrlistDecideKey decides what a key means to the input line, and the first matching test wins. After Ctrl+C and Ctrl+V comes the typing test, which returns RefreshLater so that the candidates are filtered once the key is in. Near the end, with the box open, a key that has matched nothing else gets CloseBox. A typing key that the earlier tests miss therefore does more than skip a refresh, because it takes the list away.

The numeric pad's 0 is missed in this way. The typing test passes the key code to isAsciiAlnum, which reads it as a character. The pad's digits have the codes 0x60 to 0x69. The codes 0x61 to 0x69 fall on the letters a to i, so the digits 1 to 9 pass by coincidence. The code 0x60 is the backquote, just below 'a', so the 0 fails the test. Space, Backspace and Delete are compared by name, but nothing names this key.

Caps Lock and Num Lock fail for a different reason. Shift has a test of its own, and its comment says that without it typing a capital would close the box. Caps Lock is the other usual way to a capital, and its code 20 matches no test before CloseBox. Num Lock, code 144, has the same problem when someone switches the pad to digits in the middle of a word. Neither key changes the text, so the candidates are still right after the key press, and there is no reason to close the box.

Take the pad's 0, with virtualKey 0x60 and Ctrl up. With boxOpen true, the present tests run through to the last line and give CloseBox with handled false. With boxOpen false they give Nothing, also with handled false, so no refresh is asked for. Under the new tests both calls give RefreshLater with handled false, which is what 0x61 already gives. Caps Lock with boxOpen true gives CloseBox now and will give Nothing, with handled false in both cases. With boxOpen false it gives Nothing before and after.

The tempting short fix is to lower the bound in isAsciiAlnum so that it takes 0x60 as well. That would be wrong, because the same function decides which bytes count as typed text, and there 0x60 really is a backquote. The text "a`b" would start to count as a typed run. The character test has to stay as it is, and the missing key code belongs in a test about keys. I therefore put the typing keys into a helper, mayChangeText, which calls isAsciiAlnum first and then names the four keys that it cannot recognise.

For the other group I add onlyPreparesTyping, which holds Shift, Caps Lock and Num Lock. It takes the place of the Shift comparison, after the Tab test and before the Up and Down test, so the order of the table stays. Returning RefreshLater for the lock keys would also keep the box, but it would ask for a filtering although the text has not changed. Nothing describes them better, and it is already the answer for Shift. The three new key codes become constants local to this source file, since only the key table needs them.

Ctrl pressed alone still closes an open box. It leads to a shortcut rather than to typed text, so I keep it out of this change. The arrow keys, Tab, Enter and Esc also keep their results, because neither helper accepts their codes. Ctrl together with the pad's 0 will give RefreshLater, just as Ctrl with the main 0 key does today, and the key is still passed on. The function keys whose codes fall on letters still count as typing, as before.

The caller passes on a virtual key, the state of Ctrl and whether a box exists, and the signature does not change, so nothing has to be adapted there. What still has to be checked is that the edit control reports the pad's 0 as 0x60 and not as the main 0 key. It probably does, since the other pad digits are documented with their own codes. If it reported the main 0, that key would already count as typing, and the new case would do no harm.

The tests should pin 0x60 with the box open and closed, expecting RefreshLater and handled false both times. Codes 20 and 144 should give Nothing with handled false in both states of the box. A neighbouring check that Shift still gives Nothing and that the left arrow, code 37, still closes an open box would show that the new group has not grown too wide. For the rejected shortcut, a typed text containing a backquote should still yield no value.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Key codes that only the key table needs, beside those the header names.
+constexpr int kVkCapsLock = 20;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumLock = 144;
+
 // Works out key actions, the filter text and the instruction key from plain values, keeping no
 // state between calls. The key table and the typed text share this ASCII test, so bytes above 127
 // end a typed run. In DrlistDecideKey the first matching test wins, so the order of its tests is
@@ -15,17 +20,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Keys that may change the line's text. The ASCII test reads the key code as a character, which
+// takes in the digits 1 to 9 of the numeric pad (0x61 to 0x69) but not its 0: that code, 0x60, is
+// the backquote. The 0 is named here and not in isAsciiAlnum, because a backquote in the text must
+// still end a typed run.
+bool mayChangeText(int virtualKey) {
+    if (isAsciiAlnum(virtualKey))
+        return true;
+    switch (virtualKey) {
+    case kVkSpace:
+    case kVkBack:
+    case kVkDelete:
+    case kVkNumpad0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that type nothing themselves and only settle what the next key types. The text stays as it
+// is, so the candidates in an open box are still the right ones.
+bool onlyPreparesTyping(int virtualKey) {
+    return virtualKey == kVkShift || virtualKey == kVkCapsLock || virtualKey == kVkNumLock;
+}
+
 } // namespace
 
 DrlistKeyDecision DrlistDecideKey(int virtualKey, bool ctrlHeld, bool boxOpen) {
     using A = DrlistKeyAction;
-    // This must precede the letter test, which would take C for ordinary typing.
+    // This must precede mayChangeText, which would take C for ordinary typing.
     if (virtualKey == 'C' && ctrlHeld)
         return {A::CopySelection, true};
     if (virtualKey == 'V' && ctrlHeld)
         return {A::PasteClipboard, true};
-    if (isAsciiAlnum(virtualKey) || virtualKey == kVkSpace || virtualKey == kVkBack ||
-        virtualKey == kVkDelete)
+    if (mayChangeText(virtualKey))
         return {A::RefreshLater, false};
     if (virtualKey == kVkReturn)
         return {A::Accept, true};
@@ -35,9 +63,9 @@
         return {A::Nothing, false};
     if (virtualKey == kVkTab)
         return {A::AcceptCandidate, true};
-    // Without this line Shift would fall through to CloseBox, and typing a capital would close the
-    // box.
-    if (virtualKey == kVkShift)
+    // Without this line these keys would fall through to CloseBox: Shift or Caps Lock before a
+    // capital, and Num Lock before a digit of the numeric pad, would close the box.
+    if (onlyPreparesTyping(virtualKey))
         return {A::Nothing, false};
     if (virtualKey == kVkUp || virtualKey == kVkDown)
         return {A::PassToList, true};
